In `ScheduledList::row`, what a failed delivery means for a row is worked out in several separate expressions, and the sending check is split in the same way. A reader has to combine them to learn what one message shows. Each condition should be decided in one place, so that the status, error text, held mark and button are easy to keep consistent. Every row must come out exactly as it does today.

The present code derives a row from two facts: whether the message's id is in `sending`, and whether `message.deliveryError` is set. It asks about them repeatedly. `deliveryError` decides the "Failed" status, then feeds `row.error` through `value_or`, then takes part in `row.held`, and finally appears in the nested conditional for `row.firstButton`. `isSending` picks the status at the top and sets `row.enabled` at the bottom. Nothing is wrong in the output, but anyone who changes what a failed row shows has to find four expressions and check that they still agree.

I want one branch on `deliveryError` that fills everything the last delivery determines: status, error, held and button. The sending check comes after it and overrides only the status and `enabled`. Keeping the current three-way chain and moving the error fields into its middle branch would be a mistake. A message that failed earlier and is now being sent again takes the sending branch, yet it still carries its error text and its "Retry" or "Send Again" label. Two independent checks in this order keep that combination, and the precedence of sending over failure over time follows from the order of the assignments.

The send-time branch also contains the `SendTimeFormats` look-up and the fallback for a null formatter. I move both into a small function beside that struct, `sendTimeText`, so that the branches in `row` read as plain assignments. The one cost of the new order is that a message without an error that is being sent gets its send time formatted and then overwritten by "Sending…". That is a little wasted work for the few messages in delivery at any moment, and I prefer it to testing the sending state a second time.

Take a message with `deliveryError` "Connection lost", `submission` at `possiblyAccepted`, and its id in `sending`. The present lines give `statusKind` "sending", `status` "Sending…", the error text, `held` true, "Send Again" and `enabled` false. The new lines first set "failed", "Failed", the error, `held` true and "Send Again", and then replace the status pair and clear `enabled`, so the result is the same. A message with no error that is not being sent gets "time", its formatted date, an empty error, `held` false and "Send Now" both ways.

The new lines rely on the defaults of `Row`, where `held` starts false, `enabled` starts true and `error` starts empty. An error that is present but an empty string still counts as a failure, because the test is on the optional and not on its text. A `submission` of `possiblyAccepted` without an error still does not make the row held. Callers need no change, since the signature of `row` stays as it is. A test should pin down the failed message that is being sent again, both held and not held, because a careless merge of the branches would break exactly that case.

@@ -23,6 +23,13 @@
     }
     std::unique_ptr<icu::DateFormat> dateTime;
 };
+
+// The send time as the status shows it; empty when the locale has no formatter.
+QString sendTimeText(double sendAt, const LocaleCalendar &calendar)
+{
+    const SendTimeFormats &formats = LocaleCalendar::formatsFor<SendTimeFormats>(calendar.localeID());
+    return formats.dateTime ? calendar.format(*formats.dateTime, sendAt) : QString();
+}
 
 } // namespace
 
@@ -53,28 +60,26 @@
         row.avatarName = message.to.first().display();
         row.avatarEmail = message.to.first().email;
     }
-    const bool isSending = sending.contains(message.id);
-    // Sending takes precedence over a delivery error, which takes precedence over the send time.
-    if (isSending) {
+    if (message.deliveryError) {
+        row.statusKind = u"failed"_qs;
+        row.status = u"Failed"_qs;
+        row.error = *message.deliveryError;
+        // A failed message whose submission may have been accepted is held.
+        row.held = message.submission == OutgoingMessage::Submission::possiblyAccepted;
+        row.firstButton = row.held ? u"Send Again"_qs : u"Retry"_qs;
+    } else {
+        row.statusKind = u"time"_qs;
+        row.status = sendTimeText(message.sendAt, calendar);
+        row.firstButton = u"Send Now"_qs;
+    }
+    // Sending replaces either status and disables the row; an earlier error and its button stay.
+    if (sending.contains(message.id)) {
         row.statusKind = u"sending"_qs;
         row.status = u"Sending…"_qs;
-    } else if (message.deliveryError) {
-        row.statusKind = u"failed"_qs;
-        row.status = u"Failed"_qs;
-    } else {
-        row.statusKind = u"time"_qs;
-        const SendTimeFormats &formats = LocaleCalendar::formatsFor<SendTimeFormats>(calendar.localeID());
-        row.status = formats.dateTime ? calendar.format(*formats.dateTime, message.sendAt) : QString();
+        row.enabled = false;
     }
     row.subject = message.subject.isEmpty() ? u"(No subject)"_qs : message.subject;
     row.preview = message.text;
-    row.error = message.deliveryError.value_or(QString());
-    // held needs both an error and a submission that may have been accepted. Such a row offers
-    // Send Again, another failed row Retry, and a pending one Send Now.
-    row.held = message.deliveryError && message.submission == OutgoingMessage::Submission::possiblyAccepted;
-    row.firstButton = row.held ? u"Send Again"_qs : message.deliveryError ? u"Retry"_qs : u"Send Now"_qs;
-    // A row being sent is marked not enabled.
-    row.enabled = !isSending;
     return row;
 }
 
